Where two encoders' frames have to be joined, a seam is accepted today only if both chose identical windows for the granule before it. If none turns up, the search gives up, even where the differing windows overlap the next granule in exactly the same way and the decoder would join them cleanly. The search should settle for the earliest such frame when it ends without an identical-window seam, instead of reporting failure. A seam with identical windows must still win wherever one is found. Reported progress must not run backwards, though it may pause during the search.

`findSeam` walks forward from `m_next`, and at each frame `s` it compares the last granule of frame `s - 1` in both encoders. `sameWindows` demands equal `blockType` and equal `mixedBlock` on each channel. If that or another condition fails, the frame from `a` is appended and the search moves on. When `window` frames have gone by, the result is -1.

The demand is stricter than the decoder's needs. What the frame before the seam contributes to the frame after it is the later half of its last granule's window, overlapped with the earlier half of the next one. The earlier half of that last granule's window has already been overlapped with the granule before it, inside the stream of `a`. So only the later halves have to agree.

Layer III has four window types but only two shapes of later half. `NormalBlock` and `StopBlock` both end in the long slope, while `StartBlock` and `ShortBlocks` both end in the short one. If `a` ends on a normal block and `b` on a stop block, the first granule of `b` after the seam begins with a long slope either way, and the aliasing cancels as it would inside one stream. The present comparison rejects that pair because 0 is not 3.

Mixed blocks need care. With the mixed flag set, the lowest subbands keep the normal window whatever the block type says. For a granule that ends short, the flag therefore decides whether those subbands end long or short, so it must match. For a granule that ends long, the lowest subbands end long with or without the flag, so a difference there is harmless. `sameTails` follows exactly this: it compares `endsShort` first, and looks at `mixedBlock` only when the tail is short.

The simplest change would be to put the looser test in place of `sameWindows`. I don't want that. Equal windows are also a sign that the two encoders have come to the same decisions, and a later seam of that sort is probably closer to what one encoder would have written for the whole file. Searches that succeed today should keep returning the same frame, so the looser match is only a second choice, used when the search ends without a first one.

That raises the question of how to return to an earlier frame, because the search appends `a`'s frames as it goes. A dry run over positions alone is the other way to do it, but `inStep(a, b, s)` and `fitsFrom(b, s)` take no position, so they judge the join as it stands. `Repacker` is documented as a value type to be copied when trying a join and going back, so I take a copy at the second-choice frame and restore it if needed.

The copy has to hold everything an append changes and a later step relies on: the repacker, the seek table, the mode extension and `m_next`. The first frame's bit rate and sample rate are probably settled before any seam is sought, since a seam needs a frame before it, so they need no copy. The search writes nothing to the output, so no bytes have to be taken back. I keep only the earliest candidate, which means at most one repacker copy per search and matches the existing habit of taking the first frame that works.

The second choice must pass the same other conditions as the first: not refused by the callback, `inStep`, and `fitsFrom`. They are evaluated while the join stands exactly at `s`, which is also the state that is saved, so their answers still hold after going back. The `refused` callback keeps its place at the front of the condition and is still asked once for each frame the loop reaches.

Progress is the side effect that cannot be undone. At present `append` calls `m_progress` with `number + 1`, so going back from frame 110 to frame 103 would make a display jump backwards. I move the call out to the two callers of `append`. `appendUpTo` reports after each frame with the same values as before. `findSeam` reports after each frame until it holds a second choice, then stays quiet. If an identical-window seam turns up later, it reports that frame once, to catch up.

Take `m_next` at 100 and a `window` of 10. Suppose that at frame 103 the last granules are `NormalBlock` in `a` and `StopBlock` in `b`, that the other conditions hold there, and that elsewhere the windows' later halves differ. Under the present lines frames 100 to 109 of `a` are appended, the result is -1, and `m_next` is 110. Under the new lines frame 103 is remembered, the loop runs to its end, the state is restored, and the result is 103 with `m_next` at 103. Progress has reported 101, 102 and 103, and the next appended frame reports 104.

Now let the windows be identical at frame 105 as well, with the other conditions met. Both versions return 105 with the same frames of `a` laid down. The only difference is that progress reads 101, 102, 103, 105, where it used to include 104. A pair of `StartBlock` against `NormalBlock` at 103 is no candidate under either version, since one ends short and the other long.

The loop also leaves early when a needed frame is missing or when `a`'s frame cannot be appended. Both cases give -1 today. I let them fall through to the same ending, because a saved second choice is just as sound there, and it is more useful when `a` cannot go on at all. Without a saved choice the result is still -1, and `a`'s frames stay appended as far as the search got, as they do now.

The caller searches once over `SegmentPlan::Window` and then again over a longer stretch, probably after letting the earlier encoder run on. With a second choice available, the first call can now succeed and make that longer search unnecessary. This is a deliberate trade: less repeated encoding, in return for a seam where the encoders had not picked the same window. Whether the caller's own comments describe the old rule still has to be checked.

Tests should pin down several things: that a normal block against a stop block yields a seam only when no identical one follows in the window; that a later identical one wins; and that a short tail with differing mixed flags is refused. After going back, the stream and `tagFigures` should equal those of a join that appended `a` only up to the seam. The progress values should never decrease in any of these cases.

@@ -4,19 +4,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Frames of two encoders can meet where both chose the same window for the granule before the
+bool sameLayout(const FrameList::Frame &a, const FrameList::Frame &b)
+{
+    return a.header.channels == b.header.channels && a.header.granules == b.header.granules;
+}
+
+// Frames of two encoders meet best where both chose the same window for the granule before the
 // seam: the decoder overlaps that granule with the next one, whose window follows from it.
 bool sameWindows(const FrameList::Frame &a, const FrameList::Frame &b)
 {
-    if (a.header.channels != b.header.channels || a.header.granules != b.header.granules)
+    if (!sameLayout(a, b))
         return false;
     const int gr = a.header.granules - 1;
     for (int ch = 0; ch < a.header.channels; ++ch) {
         if (a.side.blockType[gr][ch] != b.side.blockType[gr][ch] ||
             a.side.mixedBlock[gr][ch] != b.side.mixedBlock[gr][ch])
+            return false;
+    }
+    return true;
+}
+
+// Whether the later half of a granule's window, the half that overlaps the next granule, has the
+// short slope.
+bool endsShort(int blockType)
+{
+    return blockType == mp3frame::StartBlock || blockType == mp3frame::ShortBlocks;
+}
+
+// Frames can still meet where the windows before the seam differ but their later halves do not:
+// the earlier halves overlap only what lies before them in their own streams. In a mixed block
+// the lowest subbands keep the normal window, which ends long: that tells two tails apart only
+// where the others end short.
+bool sameTails(const FrameList::Frame &a, const FrameList::Frame &b)
+{
+    if (!sameLayout(a, b))
+        return false;
+    const int gr = a.header.granules - 1;
+    for (int ch = 0; ch < a.header.channels; ++ch) {
+        const bool isShort = endsShort(a.side.blockType[gr][ch]);
+        if (isShort != endsShort(b.side.blockType[gr][ch]))
+            return false;
+        if (isShort && a.side.mixedBlock[gr][ch] != b.side.mixedBlock[gr][ch])
             return false;
     }
     return true;
@@ -54,6 +87,15 @@
     return mask == 0 || (da[bits / 8] & mask) == (db[bits / 8] & mask);
 }
 
+// What appending frames changes in a join, kept to go back to a seam passed over.
+struct Mark
+{
+    std::int64_t next;
+    Repacker repacker;
+    infotag::SeekTable seekTable;
+    int modeExtension;
+};
+
 } // namespace
 
 const FrameList::Frame *NumberedFrames::at(std::int64_t number) const
@@ -72,29 +114,50 @@
     for (; m_next < end; ++m_next) {
         if (!append(frames, m_next))
             return false;
-    }
-    return true;
-}
-
+        m_progress(int(m_next + 1));
+    }
+    return true;
+}
+
+// The first seam between the same windows is taken. Only where the search ends without one does
+// it go back to the first where no more than the windows' later halves agree: there the encoders
+// differed on the granule before, but the decoder joins them as cleanly.
 std::int64_t StreamJoin::findSeam(const NumberedFrames &a, const NumberedFrames &b,
                                   std::int64_t window,
                                   const std::function<bool(std::int64_t)> &refused)
 {
     const std::int64_t start = m_next;
+    std::optional<Mark> fallback;
     for (std::int64_t s = start; s < start + window; ++s) {
         const FrameList::Frame *next = b.at(s);
         const FrameList::Frame *lastA = a.at(s - 1);
         const FrameList::Frame *lastB = b.at(s - 1);
         if (!next || !lastA || !lastB)
-            return -1;
-        if (!(refused && refused(s)) && sameWindows(*lastA, *lastB) && inStep(a, b, s) &&
-            fitsFrom(b, s))
-            return s;
+            break;
+        const bool same = sameWindows(*lastA, *lastB);
+        if (!(refused && refused(s)) && (same || (!fallback && sameTails(*lastA, *lastB))) &&
+            inStep(a, b, s) && fitsFrom(b, s)) {
+            if (same) {
+                if (fallback)
+                    m_progress(int(s));
+                return s;
+            }
+            fallback = Mark{s, m_repacker, m_seekTable, m_modeExtension};
+        }
         if (!append(a, s))
-            return -1;
+            break;
         m_next = s + 1;
-    }
-    return -1;
+        // Frames that may be taken back are not reported, so the progress never runs backwards.
+        if (!fallback)
+            m_progress(int(m_next));
+    }
+    if (!fallback)
+        return -1;
+    m_next = fallback->next;
+    m_repacker = std::move(fallback->repacker);
+    m_seekTable = fallback->seekTable;
+    m_modeExtension = fallback->modeExtension;
+    return m_next;
 }
 
 // Whether `b`'s frames from `s` on fit the joined stream. Where it leaves them less reservoir
@@ -210,7 +273,6 @@
         return false;
     m_modeExtension = (m_head[3] >> 4) & 3;
     m_seekTable.addFrame(h.kbps);
-    m_progress(int(number + 1));
     return true;
 }
 
